The route list benchmark writes its fixtures in two formats, GPX and TCX, and a `tcx` flag is tested again for the opening text, the reserve size, the text of a point, the closing text and the file extension. To check or adjust one format, a reader has to collect its pieces from five conditionals, and the precision of the coordinates and elevation is spelled out twice. Please describe each format in one place and let the generator run without asking which format it writes. The generated files must stay byte for byte the same, so that the benchmark figures remain comparable.

`route_text` takes a `bool tcx` and tests it four times: for the opening text, for the bytes per point in the `reserve` call, for the `snprintf` of each point, and for the closing text. The loop that writes the fixtures tests it a fifth time to pick `.tcx` or `.gpx`. The decision itself is made once, by `i % 3 == 2`, but its consequences are spread over the generator and its caller. Nothing produces wrong output today; the trouble is that no single place says what a GPX or a TCX fixture looks like.

The branch inside the point loop is the most awkward of these. Both sides call `snprintf` on the same buffer with `lat`, `lon` and `ele` in the same order, and both use `%.7f`, `%.7f` and `%.1f`. Only the markup around the three values differs. Somebody who changes the coordinate precision has to change it in both branches, and forgetting one would quietly give the two formats different data for the same kind of road.

So the two formats differ only in data, not in logic. I describe a format as a small struct, `RouteFormat`, which holds the extension, the approximate bytes per point and the pieces of text that surround the values. Two constants, `kGpx` and `kTcx`, fill it in. `route_text` then takes a `const RouteFormat&` and has no conditional left in it, and the caller chooses between the constants with the same `i % 3 == 2`.

The obvious shorter form is to store a complete printf format string for a point in the struct. I decide against it because `snprintf` would then receive a format that is not a literal, so the compiler could no longer check the arguments against it, and a build with strict format warnings might object. With the surrounding markup passed through `%s`, the format stays the literal `"%s%.7f%s%.7f%s%.1f%s"`. The precision of the three values is then also written once instead of twice, which is half of what I want from this change.

Another option is one generator function per format. That would remove the flag, but the formulas for `lat`, `lon` and `ele` and the loop around them would either be repeated or need a callback. The geometry does not depend on the format at all, so it should stay in one function, and a table of strings is simpler than passing code around. I use designated initializers for the constants, because seven neighbouring `const char*` members would be easy to mix up by position. The project already relies on C++20 features such as `std::span`, so this asks for nothing new from the compiler.

Take route 0, for which `0 % 3` is 0, so it is a GPX file. At `k = 0` the latitude is 40.0, the longitude is 5.0 and the elevation is 200.0. The present `else` branch prints `<trkpt lat="40.0000000" lon="5.0000000"><ele>200.0</ele></trkpt>` and a newline. Under the new lines the pieces `<trkpt lat="`, `" lon="`, `"><ele>` and `</ele></trkpt>` with its newline go around the same three numbers, and the result is the same text. The reserve is 2000 points times 75 bytes, or 150000, in both cases.

Route 2 is the first TCX file, since `2 % 3` is 2. Its first point has latitude 40.2, longitude 5.0 and elevation 200.0. Today the `if` branch gives `<Trackpoint><Position><LatitudeDegrees>40.2000000</LatitudeDegrees>`, then the longitude element with 5.0000000, the closing `</Position>` and `<AltitudeMeters>200.0</AltitudeMeters></Trackpoint>`. Joining the `kTcx` pieces around the values gives the same line, including the newline at its end. The reserve stays at 5000 points times 190 bytes, which is 950000.

The details that can go wrong are the joins. The opening text ends in a space before the route number, both in `Route ` and in `Course `, and that space has to stay in `before_number`. The newlines after `<trkseg>` and `<Track>` belong to `before_points`, and each point's newline belongs to `after_ele`. The existing TCX format is built from adjacent string literals, so I have to split it at the values and not at the places where the source happens to break its lines. The 256-byte buffer is still large enough, because the lines come out at the same length as before.

The extension also belongs in the struct, because it has to agree with the content. The route library picks up `.gpx`, `.tcx` and `.fit` files, and a file that it cannot read is skipped with a reason. A fixture with the wrong extension would therefore probably drop out of the list or be read by the wrong parser. With the extension beside the markup, the caller takes both from the same `format` and cannot combine them wrongly.

A benchmark needs no new test for this. What is worth confirming is that all the fixtures come out byte for byte equal to those of the present generator, with at least one GPX and one TCX file compared in full, from the opening text to the closing one. The `megabytes` sum is a quick first check, since it is computed from `text.size()` and must not move. The numbering, the file names and the choice of format for each route follow the same expressions as before, so the files to be read do not change.

@@ -18,6 +18,44 @@
 
 constexpr int kRoutes = 50;
 
+// What a route file of one format holds around its values: the route's number, then the
+// latitude, longitude and elevation of each point.
+struct RouteFormat {
+    const char* extension;
+    std::size_t point_bytes;  // roughly, to reserve the text
+    const char* before_number;
+    const char* before_points;
+    const char* before_lat;
+    const char* before_lon;
+    const char* before_ele;
+    const char* after_ele;
+    const char* after_points;
+};
+
+constexpr RouteFormat kGpx{
+    .extension = ".gpx",
+    .point_bytes = 75,
+    .before_number = "<gpx version=\"1.1\"><trk><name>Route ",
+    .before_points = "</name><trkseg>\n",
+    .before_lat = "<trkpt lat=\"",
+    .before_lon = "\" lon=\"",
+    .before_ele = "\"><ele>",
+    .after_ele = "</ele></trkpt>\n",
+    .after_points = "</trkseg></trk></gpx>\n",
+};
+
+constexpr RouteFormat kTcx{
+    .extension = ".tcx",
+    .point_bytes = 190,
+    .before_number = "<TrainingCenterDatabase><Courses><Course><Name>Course ",
+    .before_points = "</Name><Track>\n",
+    .before_lat = "<Trackpoint><Position><LatitudeDegrees>",
+    .before_lon = "</LatitudeDegrees><LongitudeDegrees>",
+    .before_ele = "</LongitudeDegrees></Position><AltitudeMeters>",
+    .after_ele = "</AltitudeMeters></Trackpoint>\n",
+    .after_points = "</Track></Course></Courses></TrainingCenterDatabase>\n",
+};
+
 double thread_cpu_ms() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -25,34 +63,21 @@
 }
 
 // Route `i`: (20 + 15 × (i mod 8)) km due north from its own start, rolling hills.
-std::string route_text(int i, bool tcx) {
+std::string route_text(int i, const RouteFormat& format) {
     const int points = (20 + 15 * (i % 8)) * 100;
-    std::string out =
-        tcx ? "<TrainingCenterDatabase><Courses><Course><Name>Course " + std::to_string(i) +
-                  "</Name><Track>\n"
-            : "<gpx version=\"1.1\"><trk><name>Route " + std::to_string(i) + "</name><trkseg>\n";
-    out.reserve(static_cast<std::size_t>(points) * (tcx ? 190 : 75));
+    std::string out = format.before_number + std::to_string(i) + format.before_points;
+    out.reserve(static_cast<std::size_t>(points) * format.point_bytes);
     char line[256];
     for (int k = 0; k < points; ++k) {
         const double d = 10.0 * k;
         const double lat = 40.0 + 0.1 * i + d / 111194.92664;
         const double lon = 5.0 + 0.01 * std::sin(d / 2500.0);
         const double ele = 200.0 + 60.0 * std::sin(d / (2000.0 + 37.0 * i)) + 8 * std::sin(d / 300);
-        if (tcx) {
-            std::snprintf(line, sizeof line,
-                          "<Trackpoint><Position><LatitudeDegrees>%.7f</LatitudeDegrees>"
-                          "<LongitudeDegrees>%.7f</LongitudeDegrees></Position>"
-                          "<AltitudeMeters>%.1f</AltitudeMeters></Trackpoint>\n",
-                          lat, lon, ele);
-        } else {
-            std::snprintf(line, sizeof line,
-                          "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele></trkpt>\n", lat, lon,
-                          ele);
-        }
+        std::snprintf(line, sizeof line, "%s%.7f%s%.7f%s%.1f%s", format.before_lat, lat,
+                      format.before_lon, lon, format.before_ele, ele, format.after_ele);
         out += line;
     }
-    out +=
-        tcx ? "</Track></Course></Courses></TrainingCenterDatabase>\n" : "</trkseg></trk></gpx>\n";
+    out += format.after_points;
     return out;
 }
 
@@ -60,11 +85,10 @@
     pelmora::testing::TempDir dir;
     double megabytes = 0;
     for (int i = 0; i < kRoutes; ++i) {
-        const bool tcx = i % 3 == 2;
-        const std::string text = route_text(i, tcx);
+        const RouteFormat& format = i % 3 == 2 ? kTcx : kGpx;
+        const std::string text = route_text(i, format);
         megabytes += static_cast<double>(text.size()) / (1 << 20);
-        pelmora::testing::write_file(dir / ("route_" + std::to_string(i) + (tcx ? ".tcx" : ".gpx")),
-                                     text);
+        pelmora::testing::write_file(dir / ("route_" + std::to_string(i) + format.extension), text);
     }
     const std::filesystem::path folder = dir.path();
     pelmora::app::RouteLibrary library([folder] { return std::vector{folder}; }, {});
